The name matching test misses faults that it is meant to rule out. It reads each name only from zero-terminated text, so a lookup that runs past the given length could go unnoticed. No near miss differs from a long name in its middle alone. The write check covers one long name and does not show that the remaining fields keep their values. We want names read from inside a longer text too, near misses that differ in the middle, and a check that writing any field by name changes only that field.

The opening comment promises that lookup matches whole names exactly, but the checks are narrower than that. The loop passes each `name` from `cases` straight to `getFieldByName`, and each one is a C string. The comment's promise for writes covers only one of two long names. A faulty lookup can therefore satisfy the test while breaking the property it is supposed to protect.

The first gap is the terminator. `getFieldByName` takes a `std::string_view`, which carries a length and does not promise a zero byte after its last character. Each lookup index entry holds the first eight bytes of a name as one word, so reading too many bytes from a short name is a plausible mistake. With a C string, the byte straight after the name is always zero, and that can make such a mistake look harmless. I want each name read a second time with other characters directly behind it.

I choose the trailing text `1234567` because its first digit turns some names into other real names. Take `abcdefgh`, which must read as 8. Today the lookup sees it followed by a zero. With the longer text, the buffer begins `abcdefgh1`, which is the name of the field holding 9, while the view still covers eight bytes. A lookup that respects the length answers 8 both times, and one that runs over by a byte may answer 9 or null. The same happens with `long0`, which must read as 13 although the next byte completes `long01`, whose value is 14.

The second gap is where the near misses differ. The long ones in the table change the last character or cut it off. A comparison that looked only at the length, the first eight bytes and the last eight bytes would reject both of them, yet it would accept a name with a wrong byte in between. Spelling `Lockup` instead of `Lookup` in the long name gives exactly that case: the length, beginning and end equal those of `long0`, so such a lookup would answer 13 where the correct answer is null. `abcdefghXjklmnop` covers the byte straight after the first eight in a sixteen-byte name, where everything else agrees with `abcdefghijklmnop`. The comment describing the near misses has to mention the middle byte as well.

The third gap is the write. Checking two long fields says nothing about a write that also lands in `a` or `abcd`. I take a snapshot of every field through direct member access, write one field by name, and compare the whole snapshot. Reading back by name would be weaker, because a lookup that wrongly resolved two names to one member would do so for the read as well as the write, and the two errors could hide each other.

The names for the writes come from `Crowded::info.members`, so the list is not typed out again. I copy each name into a `std::string` so that the lookup receives different storage from the table's own and cannot succeed by comparing addresses. The snapshot has to follow the table's order, and an assertion on the two sizes stops the test if a field is later put in one place and forgotten in the other.

The written values start at 100, well away from the initial values 1 to 14, so a stray write always shows. After the first write the snapshot must be 100 followed by 2 through 14. If that write also reached `ab`, the second element would be 100 instead of 2 and the comparison would fail, with the name in the message. Expected values build up from one write to the next, so a later write that damages an earlier field is caught too.

I leave out writes to names that no member has. What such a write does is a separate rule from name matching, and I would have to check it in the runtime before a test relies on it. The existing checks all stay, including the name with an embedded zero and the long field that must remain 13.

@@ -1,11 +1,15 @@
 /*
  * Checks that member lookup by name matches whole names exactly. Each field of the class is read
- * by its own name and by near misses, and every near miss must give null. A write to one of two
- * long names must reach only that field.
+ * by its own name and by near misses, and every near miss must give null. Each name is also read
+ * from the front of a longer text, where no zero byte ends it. A write to any field by name must
+ * reach only that field.
  */
 #include "TestText.h"
 #include "dizrt/Members.h"
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -50,7 +54,8 @@
     const char* long01 = "veryLongNameThatRunsPastEveryLengthBucketTheLookupKeepsForShortNames01";
     // Each near miss differs from a real name in one place: the ninth byte (abcdefgh3), the
     // sixteenth byte (abcdefghijklmnor), the first byte (bbcdefgh), the case of one letter (aBc),
-    // the last character of a long name, or a long name cut one character short.
+    // the last character of a long name, a byte in the middle of a long name (Lockup for Lookup),
+    // or a long name cut one character short.
     const std::pair<const char*, const char*> cases[] = {
         {"a", "1"},
         {"ab", "2"},
@@ -75,9 +80,18 @@
         {long01, "14"},
         {"veryLongNameThatRunsPastEveryLengthBucketTheLookupKeepsForShortNames1", "null"},
         {"veryLongNameThatRunsPastEveryLengthBucketTheLookupKeepsForShortNames", "null"},
+        {"abcdefghXjklmnop", "null"},
+        {"veryLongNameThatRunsPastEveryLengthBucketTheLockupKeepsForShortNames0", "null"},
     };
-    for (const auto& [name, expected] : cases)
+    const std::string trailing = "1234567";
+    for (const auto& [name, expected] : cases) {
         EXPECT_EQ(text(crowded->getFieldByName(name)), expected) << name;
+        // The bytes after the name must not count. The digit 1 comes first because it turns
+        // abcdefgh and the shorter long name into other real names.
+        const std::string longer = name + trailing;
+        const auto front = std::string_view(longer).substr(0, longer.size() - trailing.size());
+        EXPECT_EQ(text(crowded->getFieldByName(front)), expected) << name << " inside " << longer;
+    }
 
     // A three-byte name with an embedded zero must not match ab, so the full length counts, not
     // just the bytes before the zero.
@@ -90,4 +104,26 @@
     EXPECT_EQ(crowded->veryLongNameThatRunsPastEveryLengthBucketTheLookupKeepsForShortNames0, 13);
 }
 
+// Every field in the order of the member table, read directly so that no lookup is involved.
+std::vector<int32_t> fieldValues(const Crowded& c) {
+    return {c.a, c.ab, c.abc, c.abcd, c.abcde, c.abcdef, c.abcdefg, c.abcdefgh, c.abcdefgh1, c.abcdefgh2,
+            c.abcdefghijklmnop, c.abcdefghijklmnoq,
+            c.veryLongNameThatRunsPastEveryLengthBucketTheLookupKeepsForShortNames0,
+            c.veryLongNameThatRunsPastEveryLengthBucketTheLookupKeepsForShortNames01};
+}
+
+TEST(NameMatch, EveryWriteReachesOnlyItsOwnMember) {
+    auto* crowded = new Crowded();
+    const auto members = Crowded::info.members;
+    std::vector<int32_t> expected = fieldValues(*crowded);
+    ASSERT_EQ(members.size(), expected.size());
+    for (size_t i = 0; i < members.size(); ++i) {
+        // A copy, so the lookup cannot succeed by comparing addresses with the table's own name.
+        const std::string name(members[i].name);
+        expected[i] = 100 + static_cast<int32_t>(i);
+        crowded->setFieldByName(name, dz::Value(expected[i]));
+        EXPECT_EQ(fieldValues(*crowded), expected) << name;
+    }
+}
+
 } // namespace
